Let the page sequence text repeat a page with a count. A song that plays one page several times has to spell out every entry, such as "11112222", which is tedious and easy to miscount. A page label directly followed by "*" and one digit from 1 to 9 should play that page that many times, so "1*42" means "11112". Repeats must not push the sequence past kMaxPageSlots entries. Text without "*" must parse as before.

parsePageSequence looks at one character at a time. Digits and letters each add one page index to pageSlots, and any other character is skipped silently. The function has no notion of a count, so the only way to play a page four times is to type its label four times. The text "1*42" is accepted today, but the "*" is dropped and the "4" is read as a page label, so the entries become 0, 3, 1. That is hardly what someone typing it expects.

I want "*" plus one digit to act on the label directly before it. A digit is itself a page label, so a count of several digits would be ambiguous: "1*42" could mean forty-two times page 1, or four times page 1 followed by page 2. Limiting the count to one digit settles this without a separator, and the same text then gives 0, 0, 0, 0, 1. I prefer "*" to a letter such as "x", because every letter already names a page. The repeats are expanded into pageSlots while parsing, so the entries stay plain page indexes and the code that walks the sequence needs no knowledge of counts.

The parser has to remember the page that the previous character named. Looking back at the raw text would be wrong for "1*2*3": the "2" there is a count, yet it would look like page 2 when the second "*" arrives. I therefore keep the previous page index in a variable and set it to -1 once a count is consumed. The second "*" is then skipped, and the result is 0, 0, 2. A "*" at the start, at the end, after a space or before anything but 1 to 9 is skipped as it is now, so "1*0" still gives 0, 9. A count of 1 means a single entry, so "1*1" changes from 0, 0 to just 0. The mapping from character to index moves into a small helper, because the loop now needs the index as a value instead of adding it in four branches.

A short text can now produce many entries, so the extra ones stop when pageSlots reaches kMaxPageSlots, which is 80. With 78 plain labels followed by "2*5", the "2" becomes entry 79, one repeat fills entry 80 and the other three are dropped. Plain labels keep adding entries without that check, as they do today, so a long text without "*" gives the same sequence as before. The fallback to page 0 for an empty result also stays.

Tests should pin "1*42", "1*2*3", "1*0", "1*1", a lower-case "a*3", a stray "*" at either end, and the stop at 80 entries. pageSequenceText writes one label for each entry, so an expanded sequence probably reads back in its long form. Whether the sequence's edit box lets "*" through still has to be checked.

@@ -26,6 +26,15 @@
     Llist<std::string> list(0, 1, true);
     for (const char* t : texts) list.add(t);
     return list;
+}
+
+// The page index that a character of the page sequence names; -1 when it names none.
+int pageIndexOf(char c) {
+    if (c >= '1' && c <= '9') return c - '1';
+    if (c == '0') return 9;
+    if (c >= 'a' && c <= 'z') return 10 + c - 'a';
+    if (c >= 'A' && c <= 'Z') return 10 + c - 'A';
+    return -1;
 }
 
 } // namespace
@@ -281,15 +290,21 @@
 
 void QvCore::parsePageSequence(const std::string& text) {
     pageSlots.clear();
-    for (char c : text) {
-        if (c >= '1' && c <= '9')
-            pageSlots.add(c - '1');
-        else if (c == '0')
-            pageSlots.add(9);
-        else if (c >= 'a' && c <= 'z')
-            pageSlots.add(10 + c - 'a');
-        else if (c >= 'A' && c <= 'Z')
-            pageSlots.add(10 + c - 'A');
+    // The page named by the character just before; -1 when there is none to repeat.
+    int previous = -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char count = i + 1 < text.size() ? text[i + 1] : '0';
+        // "*" and one digit repeat the page before them: "1*42" reads as "11112". The digit is a
+        // count here, not a page, and the repeats stop at kMaxPageSlots entries.
+        if (text[i] == '*' && previous >= 0 && count >= '1' && count <= '9') {
+            for (int n = count - '1'; n > 0 && pageSlots.count() < kMaxPageSlots; --n)
+                pageSlots.add(previous);
+            previous = -1;
+            ++i;
+            continue;
+        }
+        previous = pageIndexOf(text[i]);
+        if (previous >= 0) pageSlots.add(previous);
     }
     if (pageSlots.empty()) pageSlots.add(0);
 }
